A folder in `user-dirs.dirs` whose name holds a dollar sign, backquote, double quote or backslash is written there with shell escapes, as in `XDG_DOCUMENTS_DIR="$HOME/Cash\$Flow"`. Today the backslash is taken as part of the name, so the folder is not found and the plug-in silently uses `Documents` instead.

Values in double quotes that hold such escapes should lead to the folder they stand for, for the documents and the configuration folder alike. An escaped `$HOME` is then ordinary text. Any entry that already names an existing folder as written must keep giving that folder.

The values in `user-dirs.dirs` are shell assignments, normally in double quotes. Between double quotes the shell gives a backslash a special meaning before four characters: the double quote, the dollar sign, the backquote and the backslash itself. A folder whose name holds one of these has to be written with an escape. The present code never undoes such an escape, and that is the whole cause of the problem.

The loop in `xdgFolder` takes a line that starts with `key`, replaces every `$HOME` with the home's path, keeps what follows the first equals sign, trims it and calls `unquoted()`. That chain removes the enclosing quotes and nothing else. The text then goes to `namedFolder`, which passes an absolute path to `existingFolderBelowRoot`. A leftover backslash is therefore looked up as a character of the folder's name.

Take a home of `/home/u` that holds a folder `Cash$Flow`, and the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$Flow"`. Under the present lines the path becomes `/home/u/Cash\$Flow`, with the backslash still in it. No such folder exists, so `namedFolder` gives an empty `juce::File`, the loop moves on, and the result is `/home/u/Documents`. Nothing tells the user that the entry was skipped.

An escaped `$HOME` goes wrong in a second way. The replacement runs over the whole line without regard to what precedes the dollar sign. For `"$HOME/Old \$HOME"`, which stands for a folder called `Old $HOME`, the present path is `/home/u/Old \/home/u`. Removing backslashes from the finished path could not repair this, because the information is already lost once the replacement has run. The escapes and `$HOME` have to be read in the same pass over the raw value.

So I want one function, `undoShellEscapes`, that walks the value from its opening quote. A backslash before one of the four characters yields that character, an unescaped `$HOME` yields the home's path, and any other byte is copied. The home's path is appended as it is and is never scanned again, so a backslash or a dollar sign inside it stays untouched. With the first example this gives `/home/u/Cash$Flow`, and with the second `/home/u/Old $HOME`.

The obvious alternative is to replace the present reading with the new one altogether. I decide against it, because the header promises that these folders are found as JUCE finds them, and the unit tests compare the results with `juce::File::getSpecialLocation` for a set of `user-dirs.dirs` contents. JUCE's reading therefore stays first, with its chain of calls in the same order, and the unescaped path is tried only when the first one names no existing folder. A folder whose name really contains the backslash is still found too.

The unescaped path belongs to the same line as the plain one, so both are tried before the next line is considered. The alternative would be to go through all lines by the plain reading and then through all of them again by the other. That would let a later line beat an earlier one which names a perfectly good folder, and it would break the rule that the first line naming an existing folder decides. Keeping both paths together in a small `UserDirsEntry` makes that order plain.

I keep the new reading narrow. It applies only when the value starts with a double quote and the closing quote is its last character. It also gives nothing when it met no escape, since the plain reading has then already dealt with that value. For `"$HOME/Docs"` the function returns `std::nullopt`, and the outcome rests on the plain path `/home/u/Docs` just as it does now. A value with text after the closing quote gains no new meaning either.

A few boundary cases follow from the walk. A backslash before a letter is not an escape between double quotes, so it stays in the name. If the last quote is itself escaped, as in `"$HOME/A\"`, the loop runs out without finding a closing quote and the function returns nothing. For `"$HOME/My \"Docs\""` the two inner quotes are escaped and the final one closes the value, so the path ends in `My "Docs"`. A value beginning with `\$HOME` decodes to text that begins with a dollar sign, which is neither absolute nor a home path, so `namedFolder` refuses it.

The walk works on bytes and not on `juce::String` characters. All the characters it looks for are ASCII, and in UTF-8 an ASCII byte never appears inside a longer sequence, so a name with accents or other scripts passes through whole. The file's text is checked with `isValidUtf8` before any line is made from it, and that check stays where it is. Dropping ASCII backslashes and inserting the home's path cannot make valid text invalid.

With paths held as `std::string`, `namedFolder` should take one as well, so that neither reading is converted back to a `juce::String` only to have its raw bytes taken out again. Its rules stay: a path beginning with a slash is judged directly, `~` and `~/` stand for the home, and anything else names nothing. `compare` is safe on an empty string, which matters because a line without an equals sign gives an empty path. The unescaped path goes through the same `existingFolderBelowRoot`, so it meets the same conditions as a plain one.

I also want to separate reading from judging. `userDirsLines` hands raw lines to `xdgFolder`, which then parses and judges them in one loop. With a second reading that loop would become crowded. It is clearer if `userDirsEntries` returns the entries for a key, `entryFolder` chooses between the two paths, and `xdgFolder` only picks the first entry that gives a folder or falls back. The bound of `maxUserDirsBytes` still applies to the read. The comment above `xdgFolder` calls the rule JUCE's own, so it has to mention the escapes.

There is one visible consequence. The plug-in's setting state builds its own paths below `documentsFolder` and `configFolder`, so a user with an escaped entry gets the folder that the entry stands for, where until now the fallback was used. Files already written below the fallback are not moved. That is the result the entry asks for, and users whose entries already resolve see no difference.

Tests should pin down an escaped example for each of the four characters, and the escaped `$HOME` next to an unescaped one. One case should create both `Cash\$Flow` and `Cash$Flow` and expect the name as written to win. Another should put an escaped entry before a plain one for the same key and expect the first. Negative cases are useful as well: a missing closing quote, an escape whose folder does not exist, and a backslash before an ordinary letter should all end at the fallback when no folder matches. Since `configFolder` goes through `xdgFolder` too, one escaped `XDG_CONFIG_HOME` case is enough there.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +22,13 @@
     // A real user-dirs.dirs holds a few hundred bytes; a larger file is not
     // read at all, so its size decides no allocation.
     constexpr std::size_t maxUserDirsBytes = 64 * 1024;
+
+    // What stands for the home in a value of user-dirs.dirs.
+    constexpr std::string_view homeReference { "$HOME" };
+
+    // The characters a backslash escapes between double quotes, by the
+    // shell's rule; before any other character it is an ordinary one.
+    constexpr std::string_view shellEscapable { "\"$`\\" };
 
     // The password database's answer grows past the suggested buffer only
     // for absurd entries.
@@ -74,56 +85,134 @@
         return juce::File (juce::String::fromUTF8 (named.data(), (int) named.size()));
     }
 
-    // The lines of a user-dirs.dirs that is a plain file of UTF-8 text within
-    // the bound; none otherwise.
-    juce::StringArray userDirsLines (const juce::File& file)
-    {
-        const auto bytes = readPlainFile (file, maxUserDirsBytes);
+    // The path one line of user-dirs.dirs gives, "$HOME" already replaced, by
+    // each way of reading its value.
+    struct UserDirsEntry
+    {
+        // As JUCE reads it: the quotes taken off, every backslash kept.
+        std::string plainPath;
+
+        // With the shell's escapes undone, when the value holds any.
+        std::optional<std::string> unescapedPath;
+    };
+
+    // The path a value in double quotes stands for once its escapes are undone
+    // and each "$HOME" that is not escaped is replaced. Nothing when there is
+    // no escape to undo, or when the quotes do not enclose the whole value.
+    std::optional<std::string> undoShellEscapes (std::string_view value, std::string_view homePath)
+    {
+        if (value.empty() || value.front() != '"')
+            return std::nullopt;
+
+        std::string path;
+        bool foundEscape = false;
+
+        for (std::size_t position = 1; position < value.size();)
+        {
+            const auto rest = value.substr (position);
+
+            if (rest.front() == '"')
+            {
+                if (rest.size() > 1 || ! foundEscape)
+                    return std::nullopt;
+
+                return path;
+            }
+
+            if (rest.size() > 1 && rest[0] == '\\' && shellEscapable.find (rest[1]) != std::string_view::npos)
+            {
+                path += rest[1];
+                position += 2;
+                foundEscape = true;
+            }
+            else if (rest.substr (0, homeReference.size()) == homeReference)
+            {
+                path += homePath;
+                position += homeReference.size();
+            }
+            else
+            {
+                path += rest.front();
+                ++position;
+            }
+        }
+
+        return std::nullopt;
+    }
+
+    // What a line of user-dirs.dirs gives for `key`, if it starts with it.
+    std::optional<UserDirsEntry> parseUserDirsLine (const juce::String& text, const char* key, const juce::String& homePath)
+    {
+        const auto line = text.trimStart();
+        if (! line.startsWith (key))
+            return std::nullopt;
+
+        const auto plainPath = line.replace ("$HOME", homePath)
+                                   .fromFirstOccurrenceOf ("=", false, false)
+                                   .trim()
+                                   .unquoted();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        return UserDirsEntry { plainPath.toStdString(),
+                               undoShellEscapes (value.toStdString(), homePath.toStdString()) };
+    }
+
+    // The entries for `key`, in their order, of the home's user-dirs.dirs when
+    // that is a plain file of UTF-8 text within the bound; none otherwise.
+    std::vector<UserDirsEntry> userDirsEntries (const juce::File& home, const char* key)
+    {
+        const auto bytes = readPlainFile (home.getChildFile (".config/user-dirs.dirs"), maxUserDirsBytes);
 
         if (! bytes.has_value() || ! isValidUtf8 (static_cast<const char*> (bytes->getData()), bytes->getSize()))
             return {};
 
         juce::StringArray lines;
         lines.addLines (bytes->toString());
-        return lines;
+
+        std::vector<UserDirsEntry> entries;
+        for (const auto& line : lines)
+            if (auto entry = parseUserDirsLine (line, key, home.getFullPathName()); entry.has_value())
+                entries.push_back (std::move (*entry));
+
+        return entries;
     }
 
     // A folder named in user-dirs.dirs, with "$HOME" already replaced: an
     // absolute path, or "~" for the home. A relative name would depend on the
     // host's working folder, so it names nothing.
-    juce::File namedFolder (const juce::String& path, const juce::File& home)
-    {
-        if (path.startsWithChar ('/'))
-            return existingFolderBelowRoot (path.toRawUTF8());
-
-        if (path == "~" || path.startsWith ("~/"))
-            return existingFolderBelowRoot ((home.getFullPathName() + path.substring (1)).toRawUTF8());
+    juce::File namedFolder (const std::string& path, const juce::File& home)
+    {
+        if (path.compare (0, 1, "/") == 0)
+            return existingFolderBelowRoot (path.c_str());
+
+        if (path == "~" || path.compare (0, 2, "~/") == 0)
+            return existingFolderBelowRoot ((home.getFullPathName().toStdString() + path.substr (1)).c_str());
 
         return {};
     }
 
-    // JUCE's rule for its XDG folders, below the given home: the first line of
-    // ".config/user-dirs.dirs" that starts with `key` and names an existing
-    // folder, else `fallback` below the home.
+    // The existing folder an entry names, if any. JUCE's reading goes first,
+    // so whatever it finds stays found, even a name that holds a backslash.
+    juce::File entryFolder (const UserDirsEntry& entry, const juce::File& home)
+    {
+        if (const auto folder = namedFolder (entry.plainPath, home); folder != juce::File())
+            return folder;
+
+        return entry.unescapedPath.has_value() ? namedFolder (*entry.unescapedPath, home) : juce::File();
+    }
+
+    // JUCE's rule for its XDG folders, below the given home, but with the
+    // shell's escapes understood: the first line of ".config/user-dirs.dirs"
+    // that starts with `key` and names an existing folder, as written or with
+    // its escapes undone, else `fallback` below the home.
     juce::File xdgFolder (const juce::File& home, const char* key, const char* fallback)
     {
         if (home == juce::File())
             return {};
 
-        for (const auto& entry : userDirsLines (home.getChildFile (".config/user-dirs.dirs")))
-        {
-            const auto line = entry.trimStart();
-            if (! line.startsWith (key))
-                continue;
-
-            const auto path = line.replace ("$HOME", home.getFullPathName())
-                                  .fromFirstOccurrenceOf ("=", false, false)
-                                  .trim()
-                                  .unquoted();
-
-            if (const auto folder = namedFolder (path, home); folder != juce::File())
+        for (const auto& entry : userDirsEntries (home, key))
+            if (const auto folder = entryFolder (entry, home); folder != juce::File())
                 return folder;
-        }
 
         return home.getChildFile (fallback);
     }
